The drag tests for the skin controls cover the knob and the mod wheel, but a stepped switch and a pitch bender are never dragged here, and the bender gets no mouse-wheel step either. A broken drag axis, a repeated write within one step or a bender that stays off centre would go unnoticed. Please cover switch drags in each of the three styles, stepped writes with the matching picture, and the bender's return to its centre from both sides. Also check that a linked knob reports its gesture as open only while pressed, and that wheel steps open none.

The drag coverage is uneven. The knob test presses, drags and releases and checks every notice in between, and the wheel test ends on a mod wheel that has returned to 0. The loop over wheel steps takes the knob, the mod wheel and the switch. The pitch bender is missing from that loop, and neither the bender nor the switch is ever dragged by a test here, although dragging is what a user does with both.

The controls share a base, GFXSlider, which turns a mouse drag into one gesture and writes wheel steps without one. That might suggest that testing the knob is enough, but each kind adds something of its own. A switch has three drag styles and a step of 0.005. A bender runs from -1 to 1 and has its rest position in the middle of the range instead of at the bottom. Those differences are where a regression would hide from the knob test.

I start with the switch styles. Horizontal should follow movement to the right, while Vertical and Rotary should follow movement upwards. The table therefore holds, for each style, the motion that raises the value, and swapping the two coordinates of that motion gives the motion across the axis. One loop body can then check all three styles: motion across the axis changes nothing, motion along it reaches 1, and the opposite motion reaches 0.

The distance of 1000 pixels is deliberate. A rotary control needs 250 pixels for its whole range, but a linear slider probably derives its value from the position of the mouse over its track, and the track length depends on the look and feel. An exact intermediate value for the linear styles would pin the layout instead of the switch. Going far past both ends gives 1 and 0 in either case, and it also shows that the value stops at its limits.

The same uncertainty applies to the press. A linear slider may jump to the mouse position as soon as it is pressed, so a press in the centre can already write a value, whereas a rotary switch stays where it is. I read the value after the press and compare the motion across the axis with that reading, not with 0. A wrong axis still fails, because 1000 pixels on the wrong axis would push the value to one of its ends.

For the same reason I cannot write down a fixed list of notices for the three styles. What I can demand is the shape: one begin, then pairs of a parameter change and a control value, then one end. The small helper gestureLog builds that list for a given number of writes, and the loop passes log.values.size(), because EventLog stores one value for each parameter change. I prefer this to a yes-or-no check, since a failing EXPECT_EQ then prints both sequences.

Stepping needs a test of its own, with exact numbers, so it uses a rotary switch. A drag of 83 pixels is 83 / 250 = 0.332, which is 66.4 steps and snaps to 66 steps, or 0.33. Moving back to 82 pixels gives 0.328, which is 65.6 steps and snaps to 0.33 as well. The slider value does not change on the second move, so only one write should reach the parameter. If snapping were lost, the log would hold 0.332 and 0.328 instead of a single 0.33.

That test loads a 17-frame strip, so it can also check that the picture follows the drag. At 0.33 the frame is 0.33 × 16 = 5.28, which rounds to 5, and at 125 pixels the value 0.5 gives frame 8. After the release the switch must still show frame 8, because it has no spring. The last check matters next to the bender and the mod wheel, where the opposite is wanted.

The bender starts from its centre, which is half of its range. A drag of 50 pixels up adds 0.2 to the proportion, so the proportion becomes 0.7 and the value 0.4. On a strip of 61 frames that is frame 42. The release should close the gesture first and only then write 0, which brings back frame 30. The expected log has the same order as the mod wheel's, with the values 0.4 and 0.

Below the centre I check less on purpose. Dragging 50 pixels down gives -0.4 and frame 18, and the release must again return to 0 and frame 30. The bender hands its value to the normalised setter unscaled, and that setter is meant for 0 to 1, so a negative value is probably limited by the parameter. Whether the spring-back then counts as a change on the parameter still has to be checked, so I make no claim about notices there and look only at the control itself. I compare -0.4 with a small tolerance, because the conversion between proportion and value can leave a rounding error in the last digits.

The bender also belongs in the wheel-step loop. It has the same spring as the mod wheel, so a wheel step that was mistaken for a drag would pull it straight back to its centre. The loop's existing checks suit it without changes: the step leaves a value above 0, and the parameter holds that same value. The comment there speaks of three controls and has to say four.

The remaining gap is the gesture state that a control reports through isInUserGesture. In the knob test I check it right after the press, where it must be true, and right after the release, where it must be false. In the wheel loop it must be false after the step. The log already shows that no begin or end notice is sent for a wheel step, but a state left open without a notice would not appear there. The loop holds plain GUIController pointers, so the check casts to GFXSlider, the shared base of all four controls.

I considered folding the new drags into the existing knob test, but its expectations are exact positions for one rotary control, and mixing in linear styles would blur them. Separate tests named after GFXSwitch and PitchBender say at once which control is broken. The existing checks keep their expected values.

Lifetimes need a little care. A log has to stop listening before its control goes away, so in each new test and in each pass of the style loop the log is declared after the control and is destroyed before it. The parameter Alpha may be reused from one style to the next, because each pass ends by dragging the switch to 0 and the next switch starts at 0 too. The comment at the top of the tests lists what the helpers do, so it should mention the gesture notices as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the skin's filmstrip knobs, stepped switches, pitch bender and mod wheel, the factory that
  * builds them from skin tags, and the skin's font choice. The helpers build a skin element string,
- * read which frame a control shows at given values, count dark text pixels and draw a pointer
- * filmstrip for the picture sheet. Each test loads elements through a SkinTestBench, which
- * supplies the linked parameters by name, then drives the controls with Mouse calls. An EventLog
- * records the order of parameter and control notices, and take() empties it between checks.
+ * read which frame a control shows at given values, list the notices of one gesture, count dark
+ * text pixels and draw a pointer filmstrip for the picture sheet. Each test loads elements through
+ * a SkinTestBench, which supplies the linked parameters by name, then drives the controls with
+ * Mouse calls. An EventLog records the order of parameter and control notices, and take() empties
+ * it between checks.
  */
 #include "gui/SkinFonts.h"
 #include "gui/controls/GFXKnob.h"
@@ -50,6 +51,22 @@
     }
 
     return frames;
+}
+
+/** The notices of one mouse gesture around a number of writes, in the order an EventLog records them. */
+Log gestureLog (size_t writes)
+{
+    Log expected { "param begin", "control begin" };
+
+    for (size_t i = 0; i < writes; ++i)
+    {
+        expected.push_back ("param change");
+        expected.push_back ("control value");
+    }
+
+    expected.push_back ("param end");
+    expected.push_back ("control end");
+    return expected;
 }
 
 /** The number of dark (text) pixels in a band of rows, antialiased edges included. */
@@ -193,6 +210,7 @@
     Mouse::press (knob, down);
     // The parameter's gesture begins before the control's own begin notice.
     EXPECT_EQ (log.take(), (Log { "param begin", "control begin" })) << "the gesture begins on the press";
+    EXPECT_TRUE (knob.isInUserGesture());
 
     // Each drag is measured from the press point: 50 px is 0.2 and 125 px is 0.5 of the range.
     Mouse::drag (knob, down, down.translated (0.0f, -50.0f));     // 250 pixels make the whole range
@@ -202,6 +220,7 @@
 
     Mouse::release (knob, down, down.translated (0.0f, -125.0f));
     EXPECT_EQ (log.take(), (Log { "param end", "control end" }));
+    EXPECT_FALSE (knob.isInUserGesture());
     EXPECT_FLOAT_EQ (bench["Alpha"].getNormalisedValue(), 0.5f);
 
     // The host moves the parameter: the knob follows on the message thread and writes nothing.
@@ -218,9 +237,11 @@
     GFXKnob knob ("Knob");
     ModWheel wheel ("Mod");
     GFXSwitch toggle ("Switch");
-
-    // The same Knob element links each kind of control, so the wheel step is checked on all three.
-    for (GUIController* control : { (GUIController*) &knob, (GUIController*) &wheel, (GUIController*) &toggle })
+    PitchBender bender ("Bend");
+
+    // The same Knob element links each kind of control, so the wheel step is checked on all four.
+    for (GUIController* control : { (GUIController*) &knob, (GUIController*) &wheel,
+                                    (GUIController*) &toggle, (GUIController*) &bender })
     {
         bench.load (*control, R"(<Knob><links><link as="connectedTo" param="Beta"/></links><size width="40" height="40"/></Knob>)");
         bench["Beta"].setNormalisedValue (0.0f, false);
@@ -232,6 +253,7 @@
         Mouse::wheel (slider, 0.5f);
         EXPECT_EQ (log.take(), (Log { "param change", "control value" })) << slider.getName();
         EXPECT_GT (slider.getValue(), 0.0) << slider.getName() << ": no spring back after a wheel step";
+        EXPECT_FALSE (dynamic_cast<GFXSlider&> (*control).isInUserGesture()) << slider.getName();
         EXPECT_FLOAT_EQ (bench["Beta"].getNormalisedValue(), (float) slider.getValue());
 
         log.unwatch();
@@ -256,6 +278,101 @@
     EXPECT_DOUBLE_EQ (wheel.getValue(), 0.0);
 }
 
+TEST (GFXSwitch, EachStyleIsDraggedAlongItsOwnAxisInOneGesture)
+{
+    SkinTestBench bench;
+
+    // The motion that raises the value, long enough to pass the end of the range in every style.
+    const std::pair<const char*, juce::Point<float>> styles[] = {
+        { "Horizontal", { 1000.0f, 0.0f } },
+        { "Vertical", { 0.0f, -1000.0f } },
+        { "Rotary", { 0.0f, -1000.0f } },
+    };
+
+    for (auto& [style, raise] : styles)
+    {
+        GFXSwitch control ("Style");
+        bench.load (control, juce::String ("<Switch style=\"") + style + "\">"
+                             "<links><link as=\"connectedTo\" param=\"Alpha\"/></links>"
+                             "<size width=\"60\" height=\"60\"/></Switch>");
+        EventLog log;
+        log.watch (control);
+        const juce::Point<float> down (30.0f, 30.0f);
+
+        // A linear switch may jump to the mouse on the press, so the value is read after it.
+        Mouse::press (control, down);
+        const auto pressed = control.getValue();
+        Mouse::drag (control, down, down + juce::Point<float> (raise.y, raise.x));
+        EXPECT_DOUBLE_EQ (control.getValue(), pressed) << style << ": motion across the axis is ignored";
+
+        Mouse::drag (control, down, down + raise);
+        EXPECT_DOUBLE_EQ (control.getValue(), 1.0) << style;
+        EXPECT_FLOAT_EQ (bench["Alpha"].getNormalisedValue(), 1.0f) << style;
+        Mouse::drag (control, down, down - raise);
+        EXPECT_DOUBLE_EQ (control.getValue(), 0.0) << style;
+        EXPECT_FLOAT_EQ (bench["Alpha"].getNormalisedValue(), 0.0f) << style;
+
+        Mouse::release (control, down, down - raise);
+        EXPECT_EQ (log.take(), gestureLog (log.values.size())) << style;
+    }
+}
+
+TEST (GFXSwitch, DragWritesOncePerStepAndMovesThePicture)
+{
+    ScopedResources resources;
+    resources.add ("Switch17.png", makeFilmstrip (37, 35, 17));
+    SkinTestBench bench;
+    GFXSwitch bits ("Bits");
+    bench.load (bits, skinElement ("Switch", "Switch17.png", 17, "style=\"Rotary\""));
+    EventLog log;
+    log.watch (bits);
+
+    const juce::Point<float> down (18.0f, 17.0f);
+    Mouse::press (bits, down);
+    // 83 px is 0.332 and 82 px is 0.328; both snap to 0.33, so the second drag writes nothing.
+    Mouse::drag (bits, down, down.translated (0.0f, -83.0f));
+    Mouse::drag (bits, down, down.translated (0.0f, -82.0f));
+    EXPECT_EQ (log.values, (std::vector<float> { 0.33f }));
+    EXPECT_EQ (shownFrame (bits), 5) << "0.33 x 16 = 5.28";
+
+    Mouse::drag (bits, down, down.translated (0.0f, -125.0f));
+    Mouse::release (bits, down, down.translated (0.0f, -125.0f));
+    EXPECT_EQ (log.values, (std::vector<float> { 0.33f, 0.5f }));
+    EXPECT_EQ (log.take(), gestureLog (2));
+    EXPECT_EQ (shownFrame (bits), 8) << "a switch stays where it is released";
+}
+
+TEST (PitchBender, SpringsBackToTheCentreFromBothSides)
+{
+    ScopedResources resources;
+    resources.add ("Knob61.png", makeFilmstrip (37, 35, 61));
+    SkinTestBench bench;
+    PitchBender bender ("Bend");
+    bench.load (bender, skinElement ("PitchBender", "Knob61.png", 61));
+    EventLog log;
+    log.watch (bender);
+
+    // 50 px is 0.2 of the range -1 to 1, so the value moves by 0.4 and the picture by 12 frames.
+    const juce::Point<float> down (18.0f, 17.0f), above (18.0f, -33.0f), below (18.0f, 67.0f);
+    Mouse::press (bender, down);
+    Mouse::drag (bender, down, above);
+    EXPECT_EQ (shownFrame (bender), 42);
+    Mouse::release (bender, down, above);
+    EXPECT_EQ (log.take(), (Log { "param begin", "control begin", "param change", "control value",
+                                  "param end", "control end", "param change", "control value" }));
+    EXPECT_EQ (log.values, (std::vector<float> { 0.4f, 0.0f }));
+    EXPECT_EQ (shownFrame (bender), 30);
+
+    // Below the centre only the control is checked: its parameter runs from 0 to 1.
+    Mouse::press (bender, down);
+    Mouse::drag (bender, down, below);
+    EXPECT_NEAR (bender.getValue(), -0.4, 1.0e-9);
+    EXPECT_EQ (shownFrame (bender), 18);
+    Mouse::release (bender, down, below);
+    EXPECT_DOUBLE_EQ (bender.getValue(), 0.0);
+    EXPECT_EQ (shownFrame (bender), 30);
+}
+
 TEST (GFXKnob, UnlinkedKnobDragsSilentlyAndADestroyedKnobClosesItsGesture)
 {
     SkinTestBench bench;
